The tests around failing lookups and logged errors say too little. A failed GetGameMode is checked only for a fragment of its message, and the tests for a mode left out after a duplicate and for a destroyed mode check just the exception type, so a garbled or misleading text would pass. The scene-from-data test can stop on an early assertion before showing the engine errors that explain it, and later shows only the first. Please pin the full exception text in those three tests, cover asking for GameMode itself, and make unexpected engine errors readable in the scene and duplicate-mode tests.

The message of a failed GetGameMode is meant for the caller, so its wording is part of what these tests should protect. Today GetGameModeOfAClassWithoutAModeThrowsNamingTheClass searches e.what() for "class " followed by the class name and accepts anything around it. The two other tests that trigger the same failure use EXPECT_THROW with std::out_of_range, which never looks at the text at all.

Concretely, suppose the lookup of ModeB threw a std::out_of_range whose whole text was "class ModeB". The present check finds the fragment and passes, although the text no longer says which function failed or what went wrong. A text that ended in "class ModeBeta" would pass as well, because the fragment is a prefix of it. With a comparison against "GameModeController::GetGameMode(): no game mode of class ModeB is registered", both texts fail, and the failure output puts the actual text next to the expected one.

The controller builds that message from a fixed sentence and the name of the requested class, so the full string is known for each class. I write the expected texts out as literals instead of assembling them from a class name in the test. The repetition is small, and a literal shows a reader exactly what a caller receives, whereas an assembled string would mirror the construction it is supposed to check.

Three tests need the text of the same exception, and repeating the try and catch in each would bury the checks. I therefore want a small function template, GetGameModeError, which makes the lookup and returns e.what(). It is instantiated per class, so its address fits the case table in place of the lambdas, and the loop body shrinks to one EXPECT_EQ. The rule that the text names the class asked for, and not the one registered, still deserves its comment there.

The helper must not hide the other outcomes. When nothing is thrown, it records "no exception" with ADD_FAILURE, as the present loop does, and returns an empty string. The present loop catches only std::out_of_range, so an exception of another class would leave the loop and skip the remaining cases. The helper catches that too, records a failure and returns the empty string, so the table goes on to its next case. In both situations the comparison fails as well, which is useful because that second failure points at the line of the calling test.

The case table also has a gap at the top of the class hierarchy. The controller holds only a ModeC, and the table asks for the unrelated ModeB and for ModeA, which is a base of ModeC. It does not ask for GameMode, the base of every mode and the class for which a search that accepted derived classes would most easily return something. A third case expects the same sentence with "class GameMode" in it, since the lookup goes by exact class.

In the duplicate-mode test, ModeC comes after the duplicate and is never registered. The present EXPECT_THROW would accept a message blaming ModeA, which is the class that caused the stop, and that would mislead whoever reads it. The new expectation requires "class ModeC". In the destroyed-mode test the lookup is for ModeA, which was registered and then destroyed, and the text is the same as for a class that never had a mode. It is worth pinning because the two situations probably reach the same null result inside the controller.

The duplicate-mode test also asserts that there is exactly one error, because the next check reads errors[0]. If two errors were logged, the failure would report the sizes 2 and 1 but neither text, and the assertion would stop the test before anything else could print them. Streaming ::testing::PrintToString(errors) into the assertion lists the texts at the point where they are needed. The assertion itself stays as strict as it is now.

The scene-from-data test has a problem of order. Right after LoadSceneJson it asserts on the number of roots and then on the controller, while the engine's errors are checked only after engine.Step(). If a component type were unknown to the loader, the controller pointer could be null and ASSERT_NE would end the test without the loader's explanation. Comparing engine.Errors() with an empty Lines directly after the load prints the cause first. I use EXPECT_EQ there so that the assertions on the structure still run and report their own part.

The later check stays, because the step can log errors of its own, but it streams only front() and so hides everything after the first. Comparing with an empty Lines prints the list itself and makes the comment about evaluating front() unnecessary. A load error would then be reported twice if the test gets that far, which I accept. Neither comparison demands more of a passing run: the log is not cleared in between, so a list that is empty after the step was already empty after the load.

@@ -251,32 +251,42 @@
   EXPECT_EQ(&controller->GetGameMode<ModeC>(), c);
 }
 
+// Asks for a mode of class T that is not to be had and returns the text of the std::out_of_range,
+// so that a test can compare the whole message. Any other outcome is a failure recorded here; the
+// empty string returned then makes the caller's comparison fail too, which shows the calling line.
+template <class T>
+std::string GetGameModeError(const GameModeController& controller) {
+  try {
+    controller.GetGameMode<T>();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is not a std::out_of_range";
+  }
+  return {};
+}
+
 TEST_F(GameModes, GetGameModeOfAClassWithoutAModeThrowsNamingTheClass) {
   auto* c = AddMode<ModeC>("C");
   GameModeController* controller = MakeController({c});
 
   const struct {
     const char* name;
-    void (*get)(const GameModeController&);
-    const char* className;
+    std::string (*error)(const GameModeController&);
+    const char* expected;
   } cases[] = {
-      {"a class not in the list", [](const GameModeController& g) { g.GetGameMode<ModeB>(); }, "ModeB"},
-      {"a base of the registered class", [](const GameModeController& g) { g.GetGameMode<ModeA>(); },
-       "ModeA"},
+      {"a class not in the list", &GetGameModeError<ModeB>,
+       "GameModeController::GetGameMode(): no game mode of class ModeB is registered"},
+      {"a base of the registered class", &GetGameModeError<ModeA>,
+       "GameModeController::GetGameMode(): no game mode of class ModeA is registered"},
+      {"the game-mode base class", &GetGameModeError<GameMode>,
+       "GameModeController::GetGameMode(): no game mode of class GameMode is registered"},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    // The exception is caught by hand because its text matters as well as its type. If nothing is
-    // thrown, ADD_FAILURE marks the case as failed and the loop goes on.
-    try {
-      cs.get(*controller);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-      // The text must name the class asked for, not the one registered: with only a ModeC in the
-      // list, the second case expects "class ModeA".
-      EXPECT_NE(std::string(e.what()).find(std::string("class ") + cs.className), std::string::npos)
-          << e.what();
-    }
+    // The text must name the class asked for, not the one registered, which is ModeC throughout.
+    EXPECT_EQ(cs.error(*controller), cs.expected);
   }
 }
 
@@ -306,13 +316,15 @@
   // The first mode of a class keeps its place, and what was registered before the stop stays
   // usable. ModeC is unknown although its own entry was fine, so GoTo ignores it.
   EXPECT_EQ(&controller->GetGameMode<ModeA>(), first);
-  EXPECT_THROW(controller->GetGameMode<ModeC>(), std::out_of_range);
+  // The exception names ModeC itself, not the duplicated class that stopped the registration.
+  EXPECT_EQ(GetGameModeError<ModeC>(*controller),
+            "GameModeController::GetGameMode(): no game mode of class ModeC is registered");
   controller->GoTo<ModeC>();
   EXPECT_EQ(controller->CurrentGameMode(), nullptr);
 
   const Lines errors = engine.Errors();
   // This has to be an ASSERT, since the next check reads errors[0].
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("GameModeController::OnCreate(): a second game mode of class ModeA (on SecondA)"),
             std::string::npos)
       << errors[0];
@@ -354,7 +366,9 @@
   engine.Step();
 
   EXPECT_EQ(controller->CurrentGameMode(), nullptr);
-  EXPECT_THROW(controller->GetGameMode<ModeA>(), std::out_of_range);
+  // The text is the same as for a class that never had a mode.
+  EXPECT_EQ(GetGameModeError<ModeA>(*controller),
+            "GameModeController::GetGameMode(): no game mode of class ModeA is registered");
   // Going to the destroyed mode does nothing and does not throw, unlike GetGameMode. The next
   // switch must then enter ModeB without an old mode to exit.
   controller->GoTo<ModeA>();
@@ -377,6 +391,9 @@
   RegisterTestModeTypes();
 
   std::vector<engine::SceneObject*> roots = engine.LoadSceneJson(kModeScene);
+  // Checked before the assertions below: when the load goes wrong they would end the test, and the
+  // errors that give the reason would not be shown.
+  EXPECT_EQ(engine.Errors(), Lines{});
   ASSERT_EQ(roots.size(), 1u);
   auto* controller = roots[0]->GetComponent<GameModeController>();
   ASSERT_NE(controller, nullptr);
@@ -387,9 +404,8 @@
   ASSERT_NE(beta, nullptr);
   engine.Step();
 
-  // The streamed front() is evaluated only when the check fails, that is when there is at least
-  // one error, so it never reads an empty list.
-  EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+  // Checked again for errors of the first frame; comparing the lists prints them when it fails.
+  EXPECT_EQ(engine.Errors(), Lines{});
   for (RecordingMode* mode : {static_cast<RecordingMode*>(alpha), static_cast<RecordingMode*>(beta)}) {
     SCOPED_TRACE(mode->Owner().Name());
     EXPECT_TRUE(IsOff(*mode));
